The supplier and busy-database tests for two clerks can pass, or fail in the wrong place, for reasons unrelated to what they test. Some steps type a supplier before the supplier tab is known to be up. An Esc that wrongly closes the window over a valid unsaved code goes unnoticed. The row where P never touches the supplier does not prove that P holds the old one, and nothing looks at the tables while P is asked. A failed lock or rollback lets the day run on. Each of these should fail at its own step, with every existing check kept.

I start with the Esc sequence, because there a real fault in the window can pass. The step types 1005, presses Esc, checks that the box shows 1003, and presses Esc again to close the window. After the first Esc, on the refused 99999, it asks whether the window closed. After the second Esc, on the valid but unsaved 1005, it does not ask.

Suppose Esc on 1005 restores 1003 and also hides the window. Under the present lines `p.supplierShown()` can still read 1003 from the hidden box, so that check passes. The third Esc then goes to whatever has the focus, which may be Q's window. The last step waits only for `p.closed()`, which is already true, and nothing was written, so the test passes although one Esc did the work of two.

With the new lines, the same fault fails right after the second Esc, because `day.check(!p.closed(), ...)` is false at that point. If the window behaves, the next step finds tab 7 still current, reads 1003 and only then presses the third Esc. The final step also checks that Q's window is still open, so a key that strays to the other clerk is caught as well.

The order of the checks after the first Esc is also wrong. The box is read before the test asks whether the window closed, and `supplierShown()` uses the result of `find` unchecked. If Esc destroyed the window at once, the read would go through a null pointer and the run would crash before the check written for that fault could report it. I therefore ask `closed()` first and leave the reading to a following step that waits for `p.readyOn(7)`.

I could make `supplierShown()` return a placeholder text when the box is gone. That would avoid the crash, but it would not help with a window that is only hidden, because the box is still there and still shows 1003. Waiting for `readyOn(7)` covers both cases. A comment at `supplierShown()` records this, since the one-line function gives no hint of it.

Splitting the sequence also needs a firm starting point. Before the first Esc I check that the box still holds 99999 after the second refusal. This is safe to expect: with nothing typed, Esc closes the window, and the present check already demands that it stays open there. Likewise I check that 1005 is in the box before the second Esc, so that this key press is known to have something to undo.

The next weakness is timing. In the two-clerk supplier test, Q's first step clicks tab 7 and types 1005 in the same action, having waited only for `q.ready()`. P's step and the unknown-supplier step do the same. The busy test shows the better form: it clicks the tab in one step and types in another that waits for `p.readyOn(7)`. If the tab did not change, the other three places would type into a box that the clerk cannot see.

I give those three places the same two-step form. The keys and clicks stay the same and in the same order; only the wait between the tab and the typing is new. Putting the wait inside `typeSupplier` would be the alternative, but that would need a nested event loop inside an action, while the day already provides waiting through the condition of each step.

The row in which P leaves the supplier alone has a weaker proof than it seems. Q stores 1005, P closes, and 1005 is expected at the end. If P's window had picked up 1005 in the meantime, it could write its value back on close and the tables would still match. The row only means something while P holds 1003, and the present lines state that in a comment without checking it.

So P's new step checks `p.supplierShown()` against 1003 before it types or closes. With the old value in the box, a window that wrongly writes on close stores 1003, and the comparison reports it against the expected 1005. I expect the check to hold: the other two rows get a question about Q's choice, which means that P's window still works from the value it read earlier. The box probably shows that same value.

The question itself leaves another gap. When P is asked about Q's newer choice, the step checks the text and clicks an answer, but it does not look at the tables first. A window that writes 1001, then asks, and puts 1005 back on No would pass. A comparison while the box is open fails there, because 1005 is still the expected value and 1001 would be stored. The comparison belongs before the click, since Yes may rightly write.

In the busy test, `QVERIFY` is used inside two step lambdas. On failure it returns from the lambda and not from the test function. The failure is recorded with Qt Test, but the `Day` knows nothing of it, so it goes on to the next step and waits there for a screen that cannot come. With `day.check` the day itself notes the failure under the name of the step and stops playing.

`day.check` does not leave the step, which matters at the rollback. If the lock cannot be released, closing P's window would only produce another busy error, so I store the result, check it and return when it is false. When taking the lock fails, the only thing left in that step is a click on a tab, which is harmless, so no return is needed there. I also correct two step names in this test: "P chooses a supplier and closes" only opens the tab, and "the supplier" does the choosing and closing. Those names are what a failure report shows.

No helper changes its behaviour, and every present check remains, some of them in a later step. What the tests should pin down after this is narrow: Esc undoes typing without closing the window for a refused code and for a valid one, P's old supplier really is old when it closes, and nothing of P's is stored before P answers. The expected final values stay as they are, 1005, 1005 and 1001 for the three supplier rows.

@@ -116,6 +116,9 @@
         typeText(code);
     }
 
+    // Reads the box unchecked. A step whose key may have closed the window asks closed() and
+    // leaves the reading to a later step that waits for readyOn(7): a hidden window's box could
+    // still show the right code, and a destroyed window has no box to read.
     QString supplierShown() const { return find<QLineEdit>(u"DbeditFornecedor"_s)->text(); }
 
     // Clicks the button and does not report whether the window went: an error or a question can
@@ -325,8 +328,8 @@
         QFETCH(bool, writeMine);
         QFETCH(int, stored);
         Day day(*host);
-        day.add(u"Q chooses 1005 and closes"_s, [&] { return q.ready(); }, [&] {
-            q.clickTab(7);
+        day.add(u"Q on the supplier tab"_s, [&] { return q.ready(); }, [&] { q.clickTab(7); });
+        day.add(u"Q chooses 1005 and closes"_s, [&] { return q.readyOn(7); }, [&] {
             q.typeSupplier(u"1005"_s);
             // Tab takes the focus out of the box, so the typed code is entered before the close.
             press(Qt::Key_Tab);
@@ -335,9 +338,15 @@
         day.add(u"saved by Q"_s, [&] { return q.closed() && p.ready(); }, [&] {
             day.expect(parametros, QString(), {}, u"niceplanet_fornecedor"_s, 1005);
             day.compare(u"Q's close"_s);
+            p.clickTab(7);
+        });
+        day.add(u"P, who read the supplier before, closes"_s, [&] { return p.readyOn(7); }, [&] {
             // P's window was opened in init(), before Q's save, so what P closes with here was
-            // read before 1005 was stored.
-            p.clickTab(7);
+            // read before 1005 was stored. Makes sure of it: had P's window already picked up
+            // 1005, writing it back on close would change nothing, and the row in which P leaves
+            // the supplier alone would pass all the same.
+            day.check(p.supplierShown() == u"1003"_s,
+                      u"P still shows what it read: "_s + p.supplierShown());
             if (!pChooses.isEmpty()) {
                 p.typeSupplier(pChooses);
                 press(Qt::Key_Tab);
@@ -348,6 +357,9 @@
         // find nobody to press its button.
         if (!pChooses.isEmpty()) {
             day.add(u"P is told of Q's choice"_s, [] { return activeBox() != nullptr; }, [&] {
+                // The question is still open, so the tables must hold Q's choice and nothing of
+                // P's: a window that wrote first and asked afterwards is caught here.
+                day.compare(u"while P decides"_s);
                 const QString text = activeBox()->text();
                 day.check(text.contains(u"1005 - Transportadora Rodobov Ltda"_s), text);
                 day.check(text.contains(u"1001 - Agropecuária Boa Vista Ltda"_s), text);
@@ -370,8 +382,8 @@
         // No expectation is added in this test, so each comparison demands that the tables are as
         // they were at the start.
         Day day(*host);
-        day.add(u"an unknown supplier"_s, [&] { return p.ready(); }, [&] {
-            p.clickTab(7);
+        day.add(u"P on the supplier tab"_s, [&] { return p.ready(); }, [&] { p.clickTab(7); });
+        day.add(u"an unknown supplier"_s, [&] { return p.readyOn(7); }, [&] {
             p.typeSupplier(u"99999"_s);
             press(Qt::Key_Tab);
         });
@@ -386,23 +398,41 @@
             p.close();
         });
         day.add(u"refused again"_s, errorShown, [&] { closeError(); });
-        day.add(u"Esc puts the stored supplier back"_s, [&] { return p.readyOn(7); }, [&] {
+        day.add(u"Esc on the refused code"_s, [&] { return p.readyOn(7); }, [&] {
             day.check(!p.closed(), u"the window closed"_s);
+            // The second refusal leaves the typing in the box too, so this Esc has something to
+            // undo.
+            day.check(p.supplierShown() == u"99999"_s, p.supplierShown());
             p.find<QLineEdit>(u"DbeditFornecedor"_s)->setFocus();
             press(Qt::Key_Escape);
-            // 1003 is the supplier stored in the test data. Esc goes back to it from the refused
-            // 99999 here, and from the valid but unsaved 1005 below.
+            // Asked at once and before the box is read again, which is left to the next step.
+            day.check(!p.closed(), u"Esc with typing closed the window"_s);
+        });
+        day.add(u"the stored supplier is back; Esc on a valid code"_s, [&] { return p.readyOn(7); }, [&] {
+            // 1003 is the supplier stored in the test data. Esc went back to it from the refused
+            // 99999 here, and does so from the valid but unsaved 1005 in the next step.
             day.check(p.supplierShown() == u"1003"_s, p.supplierShown());
-            day.check(!p.closed(), u"Esc with typing closed the window"_s);
             day.compare(u"after Esc"_s);
             p.typeSupplier(u"1005"_s);
+            day.check(p.supplierShown() == u"1005"_s, p.supplierShown());
             press(Qt::Key_Escape);
+            // Without this, an Esc that undoes the typing and closes the window as well would
+            // pass: the last step only asks whether the window is closed.
+            day.check(!p.closed(), u"Esc with a valid code typed closed the window"_s);
+        });
+        day.add(u"the stored supplier is back again; Esc with nothing typed"_s,
+                [&] { return p.readyOn(7); }, [&] {
             day.check(p.supplierShown() == u"1003"_s, p.supplierShown());
+            day.compare(u"after the second Esc"_s);
             // The box already shows 1003 again, so this third Esc, unlike the two before it,
             // closes the window.
             press(Qt::Key_Escape);   // nothing to undo: the window's Esc
         });
-        day.add(u"closed, nothing written"_s, [&] { return p.closed(); }, [&] { day.compare(u"the close"_s); });
+        day.add(u"closed, nothing written"_s, [&] { return p.closed(); }, [&] {
+            // The keys go to whatever has the focus; none of them may have reached Q.
+            day.check(!q.closed(), u"P's Esc closed Q's window"_s);
+            day.compare(u"the close"_s);
+        });
         play(day);
     }
 
@@ -417,7 +447,9 @@
                 [&] { return p.ready(); }, [&] {
             // The transaction stays open over all the steps up to the rollback, so both the link
             // and the supplier are tried while it holds.
-            QVERIFY(other.transaction());
+            // Checked through the day: a QVERIFY would leave only this step, and the day would go
+            // on to wait for a refusal that cannot come without the lock.
+            day.check(other.transaction(), u"the other session got no transaction"_s);
             p.clickTab(1);
         });
         // A step of its own, because the breed grid is used only once readyOn(1) has seen the tab
@@ -428,10 +460,8 @@
             day.check(shownError().contains(u"03 - Brahman"_s), shownError());
             closeError();
         });
-        day.add(u"P chooses a supplier and closes"_s, [&] { return p.readyOn(1); }, [&] {
-            p.clickTab(7);
-        });
-        day.add(u"the supplier"_s, [&] { return p.readyOn(7); }, [&] {
+        day.add(u"P on the supplier tab"_s, [&] { return p.readyOn(1); }, [&] { p.clickTab(7); });
+        day.add(u"P chooses 1005 and closes"_s, [&] { return p.readyOn(7); }, [&] {
             p.typeSupplier(u"1005"_s);
             press(Qt::Key_Tab);
             p.close();
@@ -453,7 +483,11 @@
         });
         day.add(u"the lock goes; close again"_s, [&] { return p.ready(); }, [&] {
             // Ends the transaction before the close, so that this time the writes can go through.
-            QVERIFY(other.rollback());
+            const bool released = other.rollback();
+            day.check(released, u"the other session could not roll back"_s);
+            // With the lock still held, a close would only add a busy error that hides the cause.
+            if (!released)
+                return;
             p.close();
         });
         // Nothing was typed again since the refusals, so both values can only come from what the
